When one of the steps that prepare data in the snapping tests fails, the tests report it poorly. A record or device that cannot be made is dereferenced anyway, so the whole test program can go down. A refused target or a missing device application goes unnoticed. Failures in the menu cases do not fully say which case broke.

Please make such a failure end its test cleanly, or at least name the record, target, toolkit version or menu position involved. Refused menu positions should be checked one at a time, including the second separator.

The weak spot is what happens when preparation goes wrong. The insert helper checks its result with a bare EXPECT_TRUE(app) and then returns the pointer whatever it is. EXPECT_TRUE is non-fatal, so the test body carries on and evaluates expressions such as def->isDefault() or snap::actualSnapping(*mail) on a null pointer. The likely result is a crash that takes the remaining tests of the program with it, and the failure text says only that app was null.

Take the record for "Mail.app" in the test that follows the default record. If it cannot be made today, the output is one failure located inside the helper, with no hint of which insert it came from, and then *mail is a null dereference. With the new lines the failure text carries platform::describe of the dictionary, which should include the matching key, and ASSERT_TRUE(mail) ends that test before the first use. For the default record the text says std::monostate, because there is no dictionary to print.

I keep the check inside insert non-fatal, because the comment there gives the right reason: the ASSERT macros return void and cannot be used in a function that returns a pointer. Throwing from the helper would also stop the test, but it would replace an ordinary assertion with an exception that depends on how the test runner treats exceptions. An ASSERT_TRUE after the inserts matches what SetUp already does with moc. The cost is that a failed insert is reported twice, once with the details and once at the line of the test, and I find both useful.

SetUp has a similar hole. SettingsTest::SetUp() uses ASSERT_TRUE(bundle), which returns only from the base function. The derived SetUp then goes on to open the store, and open dereferences the bundle. Returning on HasFatalFailure() closes this, and the ActionsTest fixture already uses the same guard after its own base call.

The device steps matter for a different reason. The checks that a device's applications are not snapping records mean something only if those applications exist. Today the result of insertDefApplication() is discarded, so if it returned null, the "Zoom Button" expectation would still hold and would prove nothing. The same goes for the application that shares the matching key "Mail.app" in the fetch test. I assert the device and both kinds of application, so that these checks cannot pass for lack of a competing record.

Stored targets are the next silent step. setValue refuses a value that does not fit the attribute and stores nothing, and the tests ignore its result. If "Close Button" were refused for the default record, the first visible failure would be a wrong answer from snappingForDefault, which points at the wrong function. A small helper, storeTarget, writes the target and compares value("snapping") with it at once, naming the default record or the matching key. I read the value back instead of testing the returned bool, because the stored value is what the later expectations depend on, and the menu loop already compares it in the same form. Reading back would miss a refusal when the record already holds the same target, but then the record is in the wanted state anyway.

The menu loop has messages, but they are uneven. The fatal ASSERT_LT prints only c.stored, while the comparison after it prints the stored target and the version, and neither names the record. For the case with "Default Button" on 1100, a failing bound check today adds just "Default Button". With a SCOPED_TRACE at the top of the loop body, each failure in that iteration carries "default record, Default Button on 1100". This includes the final check that showing stores nothing, which has no message now. The separate messages then become redundant, so the trace replaces them.

The refused menu positions are checked with two calls, for 1 and 10, followed by a single look at the target. If the target had changed, the output would not tell which call did it. I loop over the positions and check both the false answer and the unchanged "Close Button" after each call, with the position in the message. I add position 4, because the comment just above lists the entries before "Close Button" and the second separator is the fifth of them. The header promises that separators change nothing, so this follows from the documented behaviour.

No existing expectation is dropped or loosened. The same targets are stored in the same order, and the same answers are expected from the snapping functions. The two literal positions 1 and 10 stay in the loop, so what they pinned down remains pinned down.

I leave the final failure behaviour of storeTarget non-fatal. A wrong target does not make later lines unsafe, since the ASSERT_LT still guards the index into items, and letting the test continue shows which answers suffer from it. Only null pointers and the missing bundle justify ending a test early, and those are the places where I use a fatal check or a return.

@@ -26,6 +26,8 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
+        // A fatal failure there returns only from the base, and open() needs the bundle it makes.
+        if (HasFatalFailure()) return;
         moc = open(storeFile(), false);
         ASSERT_TRUE(moc);
     }
@@ -34,11 +36,22 @@
         // A non-fatal check, because the ASSERT macros return void and cannot be used in a
         // function that returns a pointer.
         VT803AppClass* app = snap::insertSnappingAppWithObject(object, moc.get());
-        EXPECT_TRUE(app);
+        // The failure is located here, not at the call, so it says what the record was made from.
+        // The tests assert the pointer before they use it.
+        std::string source = "a file or a running application";
+        if (std::holds_alternative<std::monostate>(object)) source = "std::monostate";
+        if (const auto* dic = std::get_if<Dictionary>(&object)) source = platform::describe(Value(*dic));
+        EXPECT_TRUE(app) << "no snapping record made from " << source;
         return app;
     }
     VT803AppClass* insertFor(const char* key) {
         return insert(Dictionary{{"matchingKey", key}, {"name", key}, {"snapping", "Same as Default"}});
+    }
+    // A refused value leaves the old one in place, so the target is read back at once.
+    void storeTarget(VT803AppClass& app, const char* target) {
+        app.setValue("snapping", target);
+        EXPECT_EQ(app.value("snapping"), Value(target))
+            << "not stored in " << (app.isDefault() ? std::string("the default record") : app.matchingKey());
     }
     void setAppKit(double version) { session.system().facts().setAppKitVersionNumber(version); }
 
@@ -60,13 +73,16 @@
 
 TEST_F(SnappingTest, NewRecordsGetTheirInitialTargets) {
     VT803AppClass* def = insert(std::monostate{});
+    ASSERT_TRUE(def);
     EXPECT_TRUE(def->isDefault());
     // The default record has nothing to fall back on, so it starts at "None"; an ordinary record
     // starts by following it, unless its dictionary names a target.
     EXPECT_EQ(snap::tmpSnapping(*def), "None");
     VT803AppClass* mail = insert(Dictionary{{"matchingKey", "Mail.app"}, {"name", "Mail"}});
+    ASSERT_TRUE(mail);
     EXPECT_EQ(snap::tmpSnapping(*mail), "Same as Default");
     VT803AppClass* own = insert(Dictionary{{"matchingKey", "Xcode.app"}, {"snapping", "Dock"}});
+    ASSERT_TRUE(own);
     EXPECT_EQ(snap::snappingIX(*own), 9u);
 
     EXPECT_EQ(snap::insertSnappingAppWithObject(std::monostate{}, nullptr), nullptr);
@@ -78,40 +94,47 @@
 
 TEST_F(SnappingTest, ActualTargetFollowsTheDefaultRecord) {
     VT803AppClass* mail = insertFor("Mail.app");
+    ASSERT_TRUE(mail);
     EXPECT_EQ(snap::actualSnapping(*mail), "None");  // no default record yet
     EXPECT_TRUE(snap::snappingWarningButtonHidden(*mail));
 
     VT803AppClass* def = insert(std::monostate{});
+    ASSERT_TRUE(def);
     // Only the default record changes here. The other record still stores "Same as Default", so
     // its answer must be worked out again on each call.
-    def->setValue("snapping", "Close Button");
+    storeTarget(*def, "Close Button");
     EXPECT_EQ(snap::snappingForDefault(*mail), "Close Button");
     EXPECT_EQ(snap::actualSnapping(*mail), "Close Button");
     EXPECT_FALSE(snap::snappingWarningButtonHidden(*mail));
-    def->setValue("snapping", "Dock");
+    storeTarget(*def, "Dock");
     EXPECT_EQ(snap::actualSnapping(*mail), "Dock");
 
-    mail->setValue("snapping", "Cancel Button");
+    storeTarget(*mail, "Cancel Button");
     EXPECT_EQ(snap::actualSnapping(*mail), "Cancel Button");
     EXPECT_EQ(snap::actualSnapping(*def), "Dock");
-    // A default application of a device is not a snapping record.
+    // A default application of a device is not a snapping record. It must exist, or the last check
+    // would pass without anything to pass over.
     VT802DeviceClass* device = VT814insertDevice(moc.get());
-    device->insertDefApplication();
-    def->setValue("snapping", "Zoom Button");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->insertDefApplication());
+    storeTarget(*def, "Zoom Button");
     // Following the default again makes the result depend on which record is taken as the default:
     // "Zoom Button" shows that the device's default application was passed over.
-    mail->setValue("snapping", "Same as Default");
+    storeTarget(*mail, "Same as Default");
     EXPECT_EQ(snap::actualSnapping(*mail), "Zoom Button");
 }
 
 TEST_F(SnappingTest, FetchesOnlySnappingRecords) {
     VT802DeviceClass* device = VT814insertDevice(moc.get());
-    device->insertDefApplication();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->insertDefApplication());
     // Uses the same matching key as the snapping record below, so a fetch that looked at the key
     // alone would return both.
-    device->insertApplicationWithObject(Dictionary{{"matchingKey", "Mail.app"}});
+    ASSERT_TRUE(device->insertApplicationWithObject(Dictionary{{"matchingKey", "Mail.app"}}));
     VT803AppClass* mail = insertFor("Mail.app");
-    VT803AppClass* def = insert(std::monostate{});
+    ASSERT_TRUE(mail);
+    VT803AppClass* def = insert(std::monostate{});
+    ASSERT_TRUE(def);
     auto all = snap::fetchAllSnappingApps(moc.get());
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (std::vector<VT803AppClass*>{mail, def}));
@@ -126,6 +149,8 @@
 TEST_F(SnappingTest, MenuByToolkitVersion) {
     VT803AppClass* def = insert(std::monostate{});
     VT803AppClass* mail = insertFor("Mail.app");
+    ASSERT_TRUE(def);
+    ASSERT_TRUE(mail);
     using Items = std::vector<std::string>;
     setAppKit(1100);
     EXPECT_EQ(snap::snappingItems(*mail),
@@ -160,26 +185,32 @@
         {1100, "Default Button", def, "Default Button"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << (c.app == def ? "default" : "ordinary") << " record, " << c.stored
+                                        << " on " << c.appKit);
         setAppKit(c.appKit);
-        c.app->setValue("snapping", c.stored);
+        storeTarget(*c.app, c.stored);
         const Items items = snap::snappingItems(*c.app);
         const size_t ix = snap::snappingMenuIX(*c.app);
         // Fatal, so that the next line does not index past the end of the items.
-        ASSERT_LT(ix, items.size()) << c.stored;
-        EXPECT_EQ(items[ix], c.shown) << c.stored << " on " << c.appKit;
+        ASSERT_LT(ix, items.size());
+        EXPECT_EQ(items[ix], c.shown);
         EXPECT_EQ(c.app->value("snapping"), Value(c.stored));  // showing stores nothing
     }
 
     setAppKit(1400);
-    mail->setValue("snapping", "Dock");
+    storeTarget(*mail, "Dock");
     // Index 5 counts separators too: "Same as Default", "-", "Default Button", "Cancel Button",
     // "-", then "Close Button".
     EXPECT_TRUE(snap::setSnappingMenuIX(*mail, 5));
     EXPECT_EQ(snap::tmpSnapping(*mail), "Close Button");
     EXPECT_TRUE(snap::snappingOptionEnabled(*mail));
-    EXPECT_FALSE(snap::setSnappingMenuIX(*mail, 1));   // a separator
-    EXPECT_FALSE(snap::setSnappingMenuIX(*mail, 10));  // past the end
-    EXPECT_EQ(snap::tmpSnapping(*mail), "Close Button");
+    // Two separators and a position past the end. The target is checked after each call, so that a
+    // failure names the position that changed it.
+    for (const size_t position : {1u, 4u, 10u}) {
+        EXPECT_FALSE(snap::setSnappingMenuIX(*mail, position)) << "position " << position;
+        EXPECT_EQ(snap::tmpSnapping(*mail), "Close Button") << "position " << position;
+    }
     EXPECT_TRUE(snap::setSnappingMenuIX(*mail, 0));
     EXPECT_FALSE(snap::snappingOptionEnabled(*mail));
     EXPECT_EQ(snap::snappingMenu(*mail).size(), snap::snappingItems(*mail).size());
